The result pane promises to hold a body written while its document is still loading, to keep just the last such write, and to apply it however the load ends. No test covers a load that fails, where a lost body would leave the user without results. Please cover two writes made before a refused address has finished loading, and keep the existing check of the main pane's failure page as strict as it is.

The contract in WebEnginePane.h says that a write arriving while no document is ready is held, that only the last one is kept, and that it is applied when the load ends, however it ends. The failing end of that promise has no test. The test just before the place where I want the new case finishes by comparing the parsed table in document.body.innerHTML, so it pins the content of a write but says nothing about a refused connection. The need here is coverage; I have no evidence that the pane itself misbehaves.

A refused connection is the easiest failed load to produce on loopback. The main pane's test already does this: it lets a QTcpServer probe listen on QHostAddress::LocalHost, notes serverPort() and lets the probe go out of scope. Copying that block into a second test would leave two versions of the same trick, so I move it into a helper, ClosedPort, beside WaitForLoad. A server that accepts and never answers would not do instead, because its load stays pending rather than failing.

QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a quint16. ClosedPort therefore returns 0 when listen fails, and each caller verifies that the port is not 0. For the main pane's test this keeps the outcome: if the probe gets port 40123, the address is still http://127.0.0.1:40123/AD.HTML, and if listen fails, the test still fails before it makes a pane. The return value is read before the probe is destroyed, so the port is closed by the time the caller uses it. Another process could take the port in between, but the present block has the same small window.

The new case navigates a result pane to such an address and then writes <b>first</b> and <i>second</i> with no event loop in between, so both writes come before the load can end. Once bodyWritten arrives, innerHTML must be <i>second</i>. That comparison alone would also pass if both bodies were written in order, so the signal count must be 1 as well. I check the count after Evaluate, because Evaluate runs the event loop and gives a surplus report a chance to arrive; checked straight after the wait, the count could miss it. A pane that dropped the held body on failure would time out in written.wait instead.

The main pane's test keeps its QTRY_VERIFY_WITH_TIMEOUT on the Chinese failure text, and only the way it obtains the port changes. The spy must exist before Navigate so that no report is missed. Nothing in the pane has to change, since the header already promises both the single held write and its delivery after a failed load.

@@ -36,6 +36,14 @@
     return loads.count() > 0 || loads.wait(kLoadTimeoutMs);
 }
 
+// A loopback port that refuses connections: the system picks a free one for the probe, and the
+// probe's end closes it again. Zero when the probe could not listen, which callers must check.
+quint16 ClosedPort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost)) return 0;
+    return probe.serverPort();
+}
+
 }  // namespace
 
 class WebEnginePaneTest : public QObject {
@@ -53,6 +61,22 @@
         // passed in.
         QCOMPARE(Evaluate(pane, "document.body.innerHTML"),
                  QString::fromUtf8("<table><tbody><tr><td>100 人民币</td></tr></tbody></table>"));
+    }
+
+    // Both writes come before the load can end, and the load then fails: the held body must still
+    // reach a document, and the write it replaced must not.
+    void lastHeldBodyIsAppliedWhenTheLoadFails() {
+        const quint16 closedPort = ClosedPort();
+        QVERIFY(closedPort != 0);
+        platform::WebEnginePane pane(PaneRole::Result, nullptr);
+        QSignalSpy written(&pane, &platform::WebEnginePane::bodyWritten);
+        pane.Navigate(QString("http://127.0.0.1:%1/start.html").arg(closedPort));
+        pane.SetBodyHtml("<b>first</b>");
+        pane.SetBodyHtml("<i>second</i>");
+        QVERIFY(written.wait(kLoadTimeoutMs));
+        QCOMPARE(Evaluate(pane, "document.body.innerHTML"), QString("<i>second</i>"));
+        // Counted after Evaluate has run the event loop, so a second report would be seen.
+        QCOMPARE(written.count(), 1);
     }
 
     void bodyWriteKeepsTheRestOfTheDocumentAndReplacesTheBody() {
@@ -100,14 +124,8 @@
     }
 
     void mainPaneShowsAChinesePageForAnAddressItCannotOpen() {
-        // The system picks a free port for the probe, and the end of the block closes it again, so
-        // a connection to that port is refused.
-        quint16 closedPort;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            closedPort = probe.serverPort();
-        }
+        const quint16 closedPort = ClosedPort();
+        QVERIFY(closedPort != 0);
         const QString address = QString("http://127.0.0.1:%1/AD.HTML").arg(closedPort);
         platform::WebEnginePane pane(PaneRole::Main, nullptr);
         pane.Navigate(address);
